When rewriting a stored message's header fails, `write_pream_file_name` returns 0, but the file may already hold the new header, or part of it. The header can then name a preamble that the caller believes was never attached. `write_changed_msg_info` has the same weakness. After a write or sync failure, the message should get back the header it had before, as far as the disk still accepts writes.

`write_usr_file_info` also ignores a failed sync and reports success. It should return 0 and remove the new file, as it already does when the header write fails.

`rewrite_header` opens the message, reads the header into `h`, applies the caller's `edit`, writes the result over the same 132 bytes and syncs. Its return value is honest: `done` is true only when the write was whole and `host_fsync` returned 0. The file is not treated as carefully. By the time either step fails, the old header may be partly or completely overwritten, and the function just closes the descriptor and returns false.

That matters because the result is used as a statement about the message. `voicemail/vsfrec.cpp` compares the result of `write_pream_file_name` with 1 and treats anything else as a preamble that was not attached. It probably discards the new preamble in that case, although I still have to check that. If the header already carries the new memo, the message then points at a file that the recorder has given up on.

Take a plain message 5 whose memo is "empty", with "/mnt/nand21/5.pre" in the channel's `preamble_memo`. Suppose all 132 bytes are written and `host_fsync` returns -1. Under the present lines `done` goes from true to false and the function returns 0, yet the next read of the file gives "/mnt/nand21/5.pre". Under the new lines it also returns 0, but the stored bytes go back in place and the next read gives "empty".

A write that stops early is worse. The memo starts at byte 44, so if only 60 bytes of the same header reach the file, the memo gets its first 16 new characters. It then reads "/mnt/nand21/5.pr", because the byte after them is still zero from the old text. This is neither the old value nor the new one, and today it stays in the file. With an enciphered header, a mixture of old and new bytes would probably not decipher to anything useful at all. Putting the full 132 old bytes back cures both forms.

`write_usr_file_info` has a related gap at creation. It removes the file and returns 0 when the header write is short, and the comment there says why: voice must not be recorded behind a broken header. The next statement, however, calls `host_fsync(fd)` and drops the result. With a return of -1, the present code still sets `c.fd` and returns 1, so recording goes ahead on a header that may never have reached the disk. The new code closes the descriptor, removes `c.fname` and returns 0, which is the path a short write already takes.

Both functions need the same test, namely whether the header was written whole and synced, so I put it in one small helper, `store_header`. It skips the sync when the write was short. That loses nothing, because in both callers the short header is about to be replaced or deleted anyway.

For the way back I considered keeping a copy of `h` from before `edit` and passing it to `file_write_vm_header` again. That is shorter, but it sends the old header through the cipher a second time and relies on getting identical bytes out. I prefer to keep the bytes exactly as they stand in the file and write those. The restored header is then the old one byte for byte, whether or not the message is enciphered, and it does not depend on the step that has just failed.

Another candidate is writing a complete new file beside the message and renaming it over. It would be stronger against a power loss, but it means copying the voice for a change of 132 bytes, and the comment in `rewrite_header` says that the message's own writes expect the header where it stands. Retrying the new header after a failed sync is also possible, but it would turn some results of 0 into 1. I want the results of a rewrite to keep their meaning and only the file to agree with them.

The order of the reads needs care. I take the raw bytes after `file_read_vm_header` has succeeded, so the deciphered read still starts from a freshly opened descriptor. The raw read seeks to 0 and ends at byte 132. If it fails or comes back short, `edit` is never called, nothing is written and the result is false, which is how an unreadable header is already handled. It costs one more small read per rewrite, and rewrites happen once per command, so I accept that.

Putting the old bytes back can fail too, for instance when the device has stopped taking writes altogether. Nothing better can be done from here, so `put_stored_back` makes its attempt, syncs, and reports nothing, and `rewrite_header` returns false either way. When the first failure was the sync, rewriting the old bytes also has a use of its own: it makes the block dirty again, so the second `host_fsync` has something to send to the disk. All of this happens before `VmFileClose`.

The callers keep their signatures. `write_pream_file_name` still leaves the message's name in `c.fname`, including after a failure, because `vsf_open` fills it before any of this runs. `write_changed_msg_info` returns nothing, so its caller still does not learn of a failure, but the message now keeps a consistent set of caller data instead of a mixture. Where a comment describes failure, I extend it to say what happens to the file.

Tests should use the I/O hooks from `host_set_io`. One makes the first `fsync` fail during `write_pream_file_name`, then expects 0 and a file identical to its earlier contents, once for a plain message and once for an enciphered one. Another lets part of the header through, fails the writes until `file_write_vm_header` gives up, lets later writes succeed, and expects the same. A third fails `fsync` in `write_usr_file_info` and expects 0 and no file under the message's name. A successful rewrite should still return 1 with the new memo stored.

@@ -2,7 +2,9 @@
 // record and change commands.
 //
 // Main thread. A header that cannot be read whole (a file shorter than 132 bytes) is a
-// failed read: a rewrite then leaves the file as it is.
+// failed read: a rewrite then leaves the file as it is. A header that cannot be written
+// whole and synced is a failed write: a rewrite then puts the bytes it found back, and a
+// new message is removed.
 #include "voicemail/vmheader.h"
 
 #include <cstdio>
@@ -26,8 +28,30 @@
   memcpy(field, text, strnlen(text, N - 1));
 }
 
+// Writes the header of an open message file: true when it was written whole and synced.
+bool store_header(int ch, int fd, const vm_message_header& h) {
+  if (file_write_vm_header(ch, fd, &h) != static_cast<int>(VM_HEADER_SIZE)) return false;
+  return host_fsync(fd) == 0;
+}
+
+// The header's bytes as they stand in the file, enciphered or not; false when they cannot
+// be read whole.
+bool read_stored(int fd, u8 (&raw)[VM_HEADER_SIZE]) {
+  if (VmFileSeek(fd, 0, SEEK_SET) != 0) return false;
+  return VmFileRead(fd, sizeof raw, raw) == static_cast<int>(sizeof raw);
+}
+
+// Puts those bytes back after a failed write. A disk that takes no write at all fails this
+// one too; nothing more can be done for the message then.
+void put_stored_back(int fd, const u8 (&raw)[VM_HEADER_SIZE]) {
+  if (VmFileSeek(fd, 0, SEEK_SET) != 0) return;
+  VmFileWrite(fd, sizeof raw, raw);
+  host_fsync(fd);
+}
+
 // Reads, edits and writes back the header of a stored message; nothing when the message
-// is missing or its header cannot be read whole. True when it was written whole and synced.
+// is missing or its header cannot be read whole. True when it was written whole and synced;
+// when it was not, the header that was there before is put back.
 template <typename Edit>
 bool rewrite_header(int ch, u16 num, char* path, size_t size, Edit edit) {
   // A header is updated where it stands: one block, which the message's own writes
@@ -37,11 +61,14 @@
   const int fd = vsf_open(VSF_SCAN_PLAY, VSF_USR, num, 0, O_RDWR, path, size);
   if (fd < 0) return false;
   vm_message_header h{};
+  u8 stored[VM_HEADER_SIZE];
   bool done = false;
-  if (file_read_vm_header(ch, fd, &h) == static_cast<int>(VM_HEADER_SIZE)) {
+  if (file_read_vm_header(ch, fd, &h) == static_cast<int>(VM_HEADER_SIZE) &&
+      read_stored(fd, stored)) {
     edit(h);
-    done = file_write_vm_header(ch, fd, &h) == static_cast<int>(VM_HEADER_SIZE);
-    done = host_fsync(fd) == 0 && done;
+    done = store_header(ch, fd, h);
+    // The caller takes false for "not changed": a new or half-new header must not stay.
+    if (!done) put_stored_back(fd, stored);
   }
   VmFileClose(fd);
   return done;
@@ -99,14 +126,14 @@
   h.crypt_ch = c.crypt_ch;
   h.crypt_seed1 = c.crypt_seed1;
   h.crypt_seed2 = c.crypt_seed2;
-  // A message without its header is unreadable: a failed write (a full disk) fails the
-  // record command instead of recording voice behind a broken header.
-  if (file_write_vm_header(ch, fd, &h) != static_cast<int>(VM_HEADER_SIZE)) {
+  // A message without its header is unreadable: a failed write (a full disk) or a failed
+  // sync (the header may never reach the disk) fails the record command instead of
+  // recording voice behind a broken header.
+  if (!store_header(ch, fd, h)) {
     VmFileClose(fd);
     VmFileRemove(c.fname);
     return 0;
   }
-  host_fsync(fd);
   c.fd = fd;
   return 1;
 }
@@ -116,7 +143,9 @@
   vsf_chan_info& c = vsf_chan[ch];
   char memo[sizeof c.preamble_memo + 1] = {};
   memcpy(memo, c.preamble_memo, sizeof c.preamble_memo);
-  // The name of the message is left in fname, as its other writers expect.
+  // The name of the message is left in fname, as its other writers expect. After a failed
+  // write the header names the preamble it named before, so that a result of 0 means the
+  // new one is not attached.
   return rewrite_header(ch, c.num, c.fname, sizeof c.fname,
                         [&](vm_message_header& h) { put_text(h.preamble_memo, memo); })
              ? 1
@@ -127,5 +156,7 @@
   if (!valid(ch) || g_oboard_type != 1) return;
   const vsf_chan_info& c = vsf_chan[ch];
   char path[48];
+  // No result to give: after a failed write the message has its earlier caller data, date,
+  // time and status back, not a mixture of both.
   rewrite_header(ch, c.chg_num, path, sizeof path, [&](vm_message_header& h) { put_call(h, c); });
 }
